The master chain benchmark reports only average speed. In live playback each block has to finish within its own duration, and a chain that is fast on average can still have some blocks that cost far more than the rest. Short blocks are the most exposed. For every existing block size, with correction off and on, each run should also show how much of a block's duration a typical block and a slow block take. An isolated scheduler hiccup should not decide the slow figure. The existing timings and counters must keep their meaning.

The benchmark currently turns a run into two counters. `realtime_x` is the audio duration of all iterations, `state.iterations() * blockSize / benchRate`, reported with `kIsRate`, so it is the audio processed per second of measured time. `limiter_dB` is the mean limiter reduction. Both are averages over the run, and neither says anything about how the cost is spread across blocks.

That spread matters for an audio processor, because the host needs each block back before the next one is due. At 48 kHz a 64-sample block lasts about 1.33 ms, and a slow block cannot borrow time from the quick ones around it. I know that the processor walks whatever analysis frames have completed within a block, so with short blocks some calls probably do that work and many do not. With long blocks the work probably evens out.

An invented example shows what the average hides. Suppose that at 64 samples seven blocks in eight take 40 µs and the eighth takes 200 µs, leaving aside the cost of copying the input. The mean is 60 µs, so `realtime_x` is about 22, which looks comfortable. The new counters would show a median load of 3 percent and a 99th percentile load of 15 percent of the block's duration. If a later change made the eighth block ten times dearer and the others slightly cheaper, the new figures would show which part had moved, while `realtime_x` would only show a drop.

The obvious place to take these times is the timed loop itself, but I don't want clock reads there. Two reads per iteration would be charged to the measured time, most noticeably at 64 samples, and `realtime_x` would no longer be comparable with earlier numbers. Switching to manual timing would change the meaning of the reported time in a similar way. I therefore time individual blocks in a separate pass after the loop has finished, when the benchmark's own timer has stopped. `realtime_x` and `limiter_dB` are still computed from the same values as before.

The pass uses the same processor and the same music, which simply plays on from where the loop stopped. It should time only `processBlock`, because copying the test signal is not the plug-in's work. At present `processNext` does both steps, so I move the copy into a small lambda, `copyMusic`, that `processNext` and the new `timeNext` share. `processNext` still copies and then processes, in that order, so the warm-up and the timed loop do the same work as today. `timeNext` copies first, then reads the clock on either side of the call. I use `steady_clock` because it cannot jump backwards.

For the slow figure I considered the maximum, but one preemption by the operating system would then decide it. The 99th percentile is steadier and still catches work that recurs every eight or sixteen blocks. It does leave out anything rarer than one block in a hundred, and I accept that; the counter's name says which percentile it is. The median serves as the typical block, since a handful of slow blocks barely moves it.

The number of timed blocks needs some care. The test signal is 192000 samples long, so one pass over it is 3000 blocks of 64, 375 of 512, but only 47 of 4096. With 47 values the nearest-rank 99th percentile is the largest value, which is exactly the fragility I want to avoid. I therefore set a minimum of 200 blocks. The rank is then 198, and the two slowest blocks fall above it. At 3000 blocks the rank is 2970, which leaves thirty above, and at 375 it is 372, which leaves three.

I compute the rank in integers, as `(size * percent + 99) / 100`, minus one for the index. That is a rounded-up division, so there is no doubt about a floating-point product landing just above or below a whole number. The vector is allocated at full size before the first block is timed, and sorting happens after the last one, so neither falls between the two clock reads.

The price is a longer wall-clock time per run. The extra pass covers four seconds of audio at the two shorter block sizes and about seventeen seconds at 4096, and the library may call the function several times while it searches for an iteration count. At many times real time that is tolerable. The output also gains two columns, `median_load_pct` and `p99_load_pct`, which matters to anyone who parses the table by position. Both benchmark functions go through `runChain`, so correction off and on get the new figures without any change to their registration.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What I would check by hand is that `median_load_pct` never exceeds `p99_load_pct`, which the sorting guarantees, and that 100 divided by `realtime_x` lies in a plausible relation to the two. The file's opening comment should explain the load figures too, so that a reader of the output knows that 100 percent means the whole duration of the block.

@@ -1,16 +1,22 @@
 // Solmere Master's whole processBlock as a master uses it: 48 kHz stereo music with transients,
 // every EQ band and both cuts away from neutral, width away from 1, and a level that drives the
 // limiter into several dB of reduction. "Correct" off (the settings alone) and on (Follow).
+// Besides the mean speed (realtime_x), each run reports the load of single blocks: the time that the
+// median and the 99th percentile block take, in percent of the block's own duration (100 = too late).
 #include "MusicSignal.h"
 #include "master/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using solmere_bench::benchRate;
+using BlockClock = std::chrono::steady_clock;
 
 void setPlain (juce::RangedAudioParameter* p, float plainValue)
 {
@@ -41,6 +47,35 @@
     }
 }
 
+/** The time single blocks take, in percent of the block's own duration. */
+struct BlockLoads
+{
+    double median = 0.0;
+    double percentile99 = 0.0; ///< the slow blocks, without the rare ones the system interrupted
+};
+
+/** Times single blocks over at least one pass of the music. timeNextBlock () processes the next block
+    and returns the seconds it took. */
+template <typename TimeNextBlock>
+BlockLoads measureBlockLoads (int blockSize, TimeNextBlock&& timeNextBlock)
+{
+    // With 200 blocks or more, at least the two slowest lie above the 99th percentile.
+    const int minimumBlocks = 200;
+    const int musicBlocks = (solmere_bench::MusicSignal::length + blockSize - 1) / blockSize;
+    std::vector<double> seconds ((size_t) std::max (musicBlocks, minimumBlocks));
+    for (auto& s : seconds)
+        s = timeNextBlock();
+    std::sort (seconds.begin(), seconds.end());
+
+    const double blockDuration = (double) blockSize / benchRate;
+    auto loadAt = [&] (size_t percent)
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100; // nearest rank, from 1
+        return 100.0 * seconds[rank - 1] / blockDuration;
+    };
+    return { loadAt (50), loadAt (99) };
+}
+
 void runChain (benchmark::State& state, bool correct)
 {
     const int blockSize = (int) state.range (0);
@@ -54,10 +89,21 @@
     solmere_bench::MusicSignal music (0.89f);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    auto copyMusic = [&] { music.copyNext (buffer.getArrayOfWritePointers(), 2, blockSize); };
     auto processNext = [&]
     {
-        music.copyNext (buffer.getArrayOfWritePointers(), 2, blockSize);
+        copyMusic();
         processor.processBlock (buffer, midi);
+    };
+    // The seconds processBlock alone takes for the next block.
+    auto timeNext = [&]
+    {
+        copyMusic();
+        const auto start = BlockClock::now();
+        processor.processBlock (buffer, midi);
+        const auto end = BlockClock::now();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return std::chrono::duration<double> (end - start).count();
     };
 
     // Two seconds so every smoother, ramp and average has settled before timing.
@@ -79,6 +125,11 @@
     state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     // Mean of the per-block limiter reductions: shows the limiter works during the run.
     state.counters["limiter_dB"] = limiterDb / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+
+    // A pass of its own after the timed loop, so the clock reads do not count in the figures above.
+    const BlockLoads loads = measureBlockLoads (blockSize, timeNext);
+    state.counters["median_load_pct"] = loads.median;
+    state.counters["p99_load_pct"] = loads.percentile99;
 }
 
 void BM_MasterChain (benchmark::State& state) { runChain (state, false); }
